When the comparison table refreshes and even one value begins or ends to differ, the whole model is reset. Every view on it then loses its current cell, its selection and its scroll position, although nearly all rows are the same as before. This can happen while the user is working in the table, merely because something was sent or read.

A refresh should report only the rows that really went or came, and the remaining rows should keep their identity and show their fresh values. It should no longer announce a model reset. Changing the filter or the further values may still start the table over.

In `look_again` the model refreshes its comparison, asks it for the values that pass the current filter and compares that list with `values_`. If the two lists are equal, it emits `dataChanged` over the whole table. If they differ in any way, it goes through `beginResetModel` and `endResetModel`. The present comment explains why the equal case avoids a reset: it keeps the selection and the scroll position. The other case gives up both.

The cause is that the check is all or nothing. The rows are values that satisfy a filter, and the filter's default shows differences, so a value that is sent to the chip may leave the list and one that is edited may enter it. That is the ordinary way for this table to change, and it usually concerns a few rows. A reset tells Qt that no former index means anything, so the selection model drops its current index and selection, and all persistent indexes become invalid.

A small example shows it. Suppose `values_` is {3, 7, 12} and after the refresh `find` returns {3, 9, 12, 13}. Today the lists are unequal, so the model resets, and a current cell in the row of value 12 is gone although value 12 is still in the table. With the new lines, row 1 (value 7) is removed first, which leaves {3, 12}. Then row 1 is inserted with value 9 and row 3 with value 13. The index on value 12 moves from row 2 to row 1 and back to row 2, and it stays valid throughout.

To find these rows I want one helper that lists the runs of rows in one list whose values the other list lacks. Called with the new list first, it gives what has to go; called with the old list first, it gives what has to come. `Comparison::find` promises its values in ascending order, so a binary search settles each membership question, and neighbouring rows merge into one run. Merging matters because a whole page of values can appear at once, and one insertion is much cheaper for a view than a separate signal for every row.

The order of the steps needs care. Removals go from the last run to the first, so that the row numbers computed from the old list are still right for the runs not yet handled. Insertions go from the first run to the last, using row numbers from the new list. By the time a run is inserted, everything that precedes it in the new list is already in place, so its final row number is also the correct position in `values_`. At the end `values_` equals the new list without a separate assignment.

`values_` also has to agree with the announced rows whenever a signal goes out. Selection models react to rows that are about to be removed, and a slot may then look up a row through `values()`. For that reason I change the vector between each begin and end call, run by run, and not once for the whole refresh. The comparison itself is refreshed before any of this, which is harmless, because a row that is about to go still holds a valid value number and merely shows fresh text.

Rows that stay can have changed as well: a number, a tint, or the italics of a value that was only sent. So `dataChanged` over the whole table follows the structural signals in both cases. If no rows went or came, both lists of runs are empty and only this signal remains, exactly as today. The guard for an empty table has to stay, since there would be no valid corner indexes to name.

One alternative is to keep the reset and have the views save and restore their state around it. The comparison page does select rows by walking the model, so it probably puts back a selection already, but every view would have to do the same for its current cell and scroll position. The model is the only place that knows which rows are really the same. I leave `set_filter` with its reset, because a new filter asks for a different table and there is little to preserve.

The visible difference for code that listens is that a refresh no longer emits `modelReset`. It emits `rowsRemoved` and `rowsInserted` as needed, and then `dataChanged` if any rows are left. I still have to check that nothing relies on a reset after `look_again`, for instance to update a count. The overview comment at the top of the file says that the refresh resets when the set of rows changed, so it has to be corrected too.

A test should hold a `QPersistentModelIndex` on a value that stays while a value above it stops differing, and expect the index to remain valid and to point at the same name. It should also count `modelReset` signals during the refresh and expect none. Further cases worth pinning are a table that becomes empty, one that fills from empty, and a refresh that removes and adds rows at the same time. Running `QAbstractItemModelTester` on the model would also check that the row counts match the announced ranges.

@@ -3,15 +3,16 @@
  * row is an index kept in values_. The first three columns describe the field, and the rest show
  * its text in the page, on the chip, in the file and, when set, in the further values. Changing
  * the filter or the further values resets the model and asks comparison_.find again. look_again
- * refreshes the comparison and resets only when the set of rows changed. data picks a helper by
- * role, and the tint, font and accessible text all rest on Comparison's stands_out and on the
- * chip's Known state.
+ * refreshes the comparison and removes and inserts only the rows that went or came, so that views
+ * keep their place. data picks a helper by role, and the tint, font and accessible text all rest
+ * on Comparison's stands_out and on the chip's Known state.
  */
 #include "state/ui/compare_model.h"
 
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +38,27 @@
   return static_cast<Place>(static_cast<int>(column) - static_cast<int>(Column::in_page));
 }
 
+/// Rows that follow each other, both ends included, as Qt takes them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+/// The rows of `values` whose values `others` lacks, run by run from the top. Both lists ascend.
+std::vector<RowRun> rows_missing_in(const std::vector<std::size_t>& others,
+                                    const std::vector<std::size_t>& values) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::binary_search(others.begin(), others.end(), values[i])) continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last + 1 == row)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
 QString chip_text(const ChipValue& chip) {
   const QString how = known_text(chip.how);
   if (chip.how == Known::nothing) return how;
@@ -53,16 +75,25 @@
 
 void CompareModel::look_again() {
   comparison_.look_again();
-  std::vector<std::size_t> values = comparison_.find(filter_);
-  // With the same rows, only a repaint is needed, which keeps the selection and the scroll
-  // position; an empty table has no cells to name.
-  if (values == values_) {
-    if (!values_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    return;
-  }
-  beginResetModel();
-  values_ = std::move(values);
-  endResetModel();
+  const std::vector<std::size_t> values = comparison_.find(filter_);
+  // A reset would cost the views their selection and scroll position, so only the rows that went or
+  // came are told of. values_ changes with each run, so that it fits the rows at every signal.
+  // From the bottom up, the rows of the runs that are still to go stay right.
+  const std::vector<RowRun> gone = rows_missing_in(values, values_);
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    values_.erase(values_.begin() + run->first, values_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // From the top down, all that stands above a run is already in its place.
+  const std::vector<RowRun> come = rows_missing_in(values_, values);
+  for (const RowRun& run : come) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    values_.insert(values_.begin() + run.first, values.begin() + run.first, values.begin() + run.last + 1);
+    endInsertRows();
+  }
+  // The rows that stayed may show something else by now; an empty table has no cells to name.
+  if (!values_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void CompareModel::set_filter(const CompareFilter& filter) {
